The shared-preset stress tests leave sub-banks almost untouched. In the two-instance case the changing thread creates, renames and deletes banks and presets only, and in the two-process case each bank holds a single sub-bank that never changes. Finding an instance's place again at the sub-bank level is therefore hardly tested. Please have both cases create or rename sub-banks and select among several of them. Also add a case where one instance stays in one sub-bank while another changes the sub-banks around it, and check that it is still in that sub-bank afterwards.

The preset library has three levels, bank, sub-bank and preset, and an instance keeps its place by looking up its names level by level after every change. The stress tests are meant to cross that lookup with selections, loads and audio. At present they exercise the first and third levels and barely reach the middle one.

In the two-instance test, `Changements` draws `r() % 6` and its cases create, rename or delete a bank or a preset. The sub-bank index appears there only as an argument, `long(a.GetIndiceBanque())`, when a preset is renamed or deleted. On the other side, the `Selections` switch has a bank selection, a preset selection and a combined `SetIndicePreset(x, x, x)`, but no selection of a sub-bank alone. Banks made with default contents probably hold one sub-bank each, so an out-of-range sub-bank index mostly wraps back to the same place.

The two-process test is narrower still. `RemplitAutre` writes one sub-bank named "S" into each bank, the renamer calls only `EcritureNomFichier`, and the host thread passes a literal 0 as the sub-bank. When the loader thread reads the folders again, the sub-bank lookup thus always finds "S" at index 0. A lookup that ignored the name and simply kept the index would behave identically there.

The interface already offers what is needed. `CKorvaner` has `NewBanque` and `SetIndiceBanque`, the preset face has `RenommeBanque` and `SupprimeRepertoireBanque`, and the tree has `EcritureNomBanque`. I can therefore widen the existing threads with operations parallel to those they already perform, rather than build a new kind of harness.

For the first test I raise the draw to `r() % 9` and add three cases: create a sub-bank, rename the current one, and delete one at random. A raw draw of 14 gives 2 under the present modulo and renames the bank, while under the new one it gives 5 and creates a sub-bank. The rename and the delete are guarded by `ecrivable` like their neighbours, and the delete also requires `a.NbrBanques() > 1`, so the changing thread never empties a bank of its sub-banks. The host side gains a `SetIndiceBanque(x)` case by drawing modulo 5.

These random mixes cannot say much about where the second instance ends up, because its own item may have been renamed or deleted. What remains certain is what holds after a fresh selection. The first test already compares the current bank and preset names with the tree's names after `SetIndicePreset(0, 0, 0)`, so I add the same comparison for the sub-bank. I leave the other expectations as they are.

For the second test the library gets three sub-banks per bank, S0 to S2, each with the same presets p0 to p3. Keeping the presets identical matters, because the closing check expects "p1" at the second preset position whatever bank or sub-bank was sorted first. The host thread then draws its sub-bank index instead of passing 0.

The renamer now alternates. In round 0 it renames the last bank to "A0", exactly as today. In round 1, where it would today rename a bank to "A1", it renames the last sub-bank of the first bank to "A1" instead. I count the two kinds separately and make the exit status 0 only when both have succeeded at least once, because a single total would let the sub-bank half fail silently. Renames do not change how many sub-banks a bank has, so after the renamer stops I can expect `b.NbrBanques()` to be `kNbrSousBanquesAutre`.

The strongest property needs a third test. `VstInstPresetInterface` promises that a change to a list finds the current place again by its names, so that sorting never moves the selection to another item. To check that exactly, the item held must survive. The second instance therefore stays in S1 of the first bank, and the first instance changes every sub-bank there except S1.

In that test I prefer a fixed cycle of create, rename and delete to a random draw. With `kNbrChangements` at 15 rounds, the cycle gives each kind five attempts, and the list normally moves between three and four sub-banks without growing. Only the target is random. With four sub-banks and S1 at index 1, a draw of 1 becomes 2; if S1 is last, the draw wraps to 0. Deletion requires more than `kSousBanquesMin` sub-banks, so there is always another target even if a creation is refused.

The renames alternate between names starting with "T" and names starting with "A": round 1 gives "T1" and round 4 gives "A4". These fall on either side of "S1" in byte order, so if sub-banks are sorted as banks are, which is probable, the held index shifts in both directions. Even without sorting, deleting an earlier sub-bank shifts it.

The second instance keeps working while this happens. Its host thread selects presets with `SetIndiceInstrument`, which by its contract leaves the sub-bank alone, and counts any round after which the current sub-bank name is not S1. Its audio thread plays notes only. I leave out bank selects because they may legitimately move the place, and program changes because they go through the preset selectors, whose stored positions I would first have to check against a moved list.

Once the threads are joined and no load is pending, the test should pin down that each kind of change happened at least once, that no round strayed, and that both the remembered name and the tree's name at the current index are S1. The tree's name is the important one, since a stale index would show another sub-bank there. The cached counts must also match: the sub-bank count equals the tree's, and the preset count is still four. A last selection of preset 2 must show "p2" in S1, which confirms that the place is usable and not merely labelled correctly.

The plain `int` counters in the new bench are each written by one thread and read after `join`, so they need no atomics and give ThreadSanitizer nothing false to report. Reading the tree to choose a target is also safe from staleness, since only that same thread changes the lists. The opening comment of the file has to follow as well, because it speaks of banks and presets only and describes two scenarios where there will be three.

@@ -1,9 +1,12 @@
-// Two instances on one preset tree: one creates, renames and deletes banks
-// and presets, so the tree re-finds the other's place from that thread,
-// while the other selects, renders with program changes and bank selects,
-// and reads its names. Then another process renumbers the banks, so that
-// the instance's loads, on its loader thread, read the folders again and
-// re-find every place from there while its host and audio threads select. Run under ThreadSanitizer (tools/stress.sh) and under
+// Two instances on one preset tree: one creates, renames and deletes banks,
+// sub-banks and presets, so the tree re-finds the other's place from that
+// thread, while the other selects, renders with program changes and bank
+// selects, and reads its names. Then another process renames banks and
+// sub-banks, so that the instance's loads, on its loader thread, read the
+// folders again and re-find every place from there while its host and audio
+// threads select. Last, one instance stays in a sub-bank while the other
+// changes the sub-banks around it, and must still stand there at the end.
+// Run under ThreadSanitizer (tools/stress.sh) and under
 // AddressSanitizer with the suite. Bounded by work: each thread has its count
 // of rounds, and all go on until every one has done its count.
 #include <gtest/gtest.h>
@@ -91,7 +94,7 @@
         {
             const long bank = long(a.GetIndiceFichier());
             const bool ecrivable = Arbre().IsBankWritable(int(bank));
-            switch (r() % 6)
+            switch (r() % 9)
             {
             case 0: a.NewFichier(); break;
             case 1: a.NewInstrument(); break;
@@ -108,6 +111,15 @@
                 if (Arbre().GetNbBank() > kBanquesMin)
                     a.SupprimeRepertoireFichier(long(r() % unsigned(Arbre().GetNbBank())));
                 break;
+            case 5: a.NewBanque(); break;
+            case 6:
+                if (ecrivable)
+                    a.RenommeBanque(bank, long(a.GetIndiceBanque()), "SubBank" + std::to_string(++n));
+                break;
+            case 7:
+                if (ecrivable && a.NbrBanques() > 1)
+                    a.SupprimeRepertoireBanque(bank, long(r() % unsigned(a.NbrBanques())));
+                break;
             default:
                 if (ecrivable && a.NbrInstruments() > 1)
                     a.SupprimeRepertoireInstrument(bank, long(a.GetIndiceBanque()), long(r() % 2));
@@ -125,11 +137,12 @@
         while (tours.Encore(kSelections))
         {
             const long x = static_cast<long>(r() % 5) - 1;
-            switch (r() % 4)
+            switch (r() % 5)
             {
             case 0: b.SetIndicePreset(x, x, x); break;
             case 1: b.SetIndiceFichier(x); break;
-            case 2: b.SetIndiceInstrument(x); break;
+            case 2: b.SetIndiceBanque(x); break;
+            case 3: b.SetIndiceInstrument(x); break;
             default: b.setParameter(696, static_cast<float>(r() % 4) / 4.0f); break;
             }
             char fichier[32], banque[32], instrument[32];
@@ -189,31 +202,38 @@
     // A selection now names what it selected.
     b.SetIndicePreset(0, 0, 0);
     EXPECT_EQ(b.NomFichierCourant(), b.NomFichierArbre());
+    EXPECT_EQ(b.NomBanqueCourante(), b.NomBanqueArbre());
     EXPECT_EQ(b.NomInstrumentCourant(), b.NomInstrumentArbre());
 }
 namespace
 {
 constexpr int kNbrBanquesAutre = 3;
+constexpr int kNbrSousBanquesAutre = 3;
 constexpr int kNbrPresetsAutre = 4;
 constexpr int kPauseAutreMs = 2;
 
-// Banks B0, B1... of one sub-bank of kNbrPresetsAutre presets.
+// Banks B0, B1... of sub-banks S0, S1..., each of the same kNbrPresetsAutre
+// presets p0, p1...
 bool RemplitAutre(const TempDataRoot& racine)
 {
     const PresetFolders dossiers(racine);
     for (int b = 0; b < kNbrBanquesAutre; ++b)
     {
         dossiers.Bank(b, "B" + std::to_string(b));
-        dossiers.SubBank(b, 0, "S");
-        for (int p = 0; p < kNbrPresetsAutre; ++p)
-            dossiers.Preset(b, 0, p, "p" + std::to_string(p), "TEMPS_SLOP_VCA1 0.5\n");
+        for (int s = 0; s < kNbrSousBanquesAutre; ++s)
+        {
+            dossiers.SubBank(b, s, "S" + std::to_string(s));
+            for (int p = 0; p < kNbrPresetsAutre; ++p)
+                dossiers.Preset(b, s, p, "p" + std::to_string(p), "TEMPS_SLOP_VCA1 0.5\n");
+        }
     }
     return true;
 }
 
 // Another process, forked before any thread of this one: it renames the
-// last bank so that it sorts first, again and again, until its input is
-// closed; it exits 0 when it renamed at least once.
+// last bank and the last sub-bank of the first bank in turn, to names that
+// sort before the library's own, until its input is closed; it exits 0 when
+// it renamed at least one of each.
 pid_t LanceRenommeur(int& fin)
 {
     int tube[2];
@@ -228,12 +248,21 @@
     }
     ::close(tube[1]);
     PresetTree arbre(PluginSpecific("Korvane2", "ZELK"));
-    int renommes = 0;
+    int banques = 0;
+    int sousBanques = 0;
     pollfd attente{tube[0], POLLIN, 0};
     for (int n = 0; ::poll(&attente, 1, kPauseAutreMs) == 0; ++n)
-        if (arbre.EcritureNomFichier("A" + std::to_string(n), arbre.GetNbBank() - 1) == PresetTree::kOk)
-            ++renommes;
-    ::_exit(renommes > 0 ? 0 : 1);
+    {
+        const std::string nom = "A" + std::to_string(n);
+        if (n % 2 == 0)
+        {
+            if (arbre.EcritureNomFichier(nom, arbre.GetNbBank() - 1) == PresetTree::kOk)
+                ++banques;
+        }
+        else if (arbre.EcritureNomBanque(nom, 0, arbre.GetNbSubBank(0) - 1) == PresetTree::kOk)
+            ++sousBanques;
+    }
+    ::_exit(banques > 0 && sousBanques > 0 ? 0 : 1);
 }
 
 struct BancAutreProcessus
@@ -253,7 +282,8 @@
     {
         std::mt19937 r(graine);
         while (tours.Encore(0))
-            b.SetIndicePreset(long(r() % kNbrBanquesAutre), 0, long(r() % kNbrPresetsAutre));
+            b.SetIndicePreset(long(r() % kNbrBanquesAutre), long(r() % kNbrSousBanquesAutre),
+                              long(r() % kNbrPresetsAutre));
     }
 
     // The audio thread: program changes and bank selects, loaded by the
@@ -303,6 +333,136 @@
     PresetTree& arbre = *b.Arbre();
     EXPECT_EQ(b.NbrFichiers(), arbre.GetNbrFichiers());
     EXPECT_EQ(b.NomFichierCourant(), b.NomFichierArbre());
+    EXPECT_EQ(b.NomBanqueCourante(), b.NomBanqueArbre());
+    EXPECT_EQ(b.NbrBanques(), kNbrSousBanquesAutre);
     EXPECT_EQ(b.NomInstrumentCourant(), "p1");
 }
+namespace
+{
+// The bank both instances stand in, and the sub-bank of it that the second
+// one holds and the first one leaves alone.
+constexpr int kBanqueCommune = 0;
+constexpr const char* kNomTenu = "S1";
+// Sub-banks the changing thread keeps at least: the held one and another.
+constexpr int kSousBanquesMin = 2;
+
+struct BancSousBanques
+{
+    TempDataRoot racine;
+    bool rempli = RemplitAutre(racine);
+    CKorvaner a;
+    CKorvaner b;
+    ToursCroises tours{kNbrChangements, kNbrSelections, kNbrRappels};
+    // Each written by one thread only, and read once it is joined.
+    int creees = 0;
+    int renommees = 0;
+    int supprimees = 0;
+    int egarees = 0; // selections after which the held sub-bank was lost
+    std::atomic<long> nonFinis{0};
+
+    BancSousBanques()
+    {
+        a.SetIndicePreset(kBanqueCommune, 0, 0);
+        b.SetIndicePreset(kBanqueCommune, 1, 0);
+        b.resume();
+    }
+
+    // A sub-bank of the common bank other than the held one. Only the
+    // changing thread asks, so the index is good until its next change.
+    long AutreSousBanque(std::mt19937& r)
+    {
+        const PresetTree& arbre = *a.Arbre();
+        const int nbr = arbre.GetNbSubBank(kBanqueCommune);
+        int choix = int(r() % unsigned(nbr));
+        if (arbre.GetSubBankName(kBanqueCommune, choix) == kNomTenu)
+            choix = (choix + 1) % nbr;
+        return choix;
+    }
+
+    // The first instance's editor thread: a creation, a rename and a deletion
+    // in turn, the names falling before and after the held one.
+    void Changements(unsigned graine)
+    {
+        std::mt19937 r(graine);
+        for (int n = 0; tours.Encore(kChangements); ++n)
+        {
+            switch (n % 3)
+            {
+            case 0:
+                if (a.NewBanque() == 0)
+                    ++creees;
+                break;
+            case 1:
+                if (a.RenommeBanque(kBanqueCommune, AutreSousBanque(r),
+                                    (n % 2 == 0 ? "A" : "T") + std::to_string(n)) == 0)
+                    ++renommees;
+                break;
+            default:
+                if (a.Arbre()->GetNbSubBank(kBanqueCommune) > kSousBanquesMin &&
+                    a.SupprimeRepertoireBanque(kBanqueCommune, AutreSousBanque(r)) == 0)
+                    ++supprimees;
+                break;
+            }
+        }
+    }
+
+    // The second instance's host thread: presets of the held sub-bank.
+    void Selections(unsigned graine)
+    {
+        std::mt19937 r(graine);
+        while (tours.Encore(kSelections))
+        {
+            b.SetIndiceInstrument(long(r() % kNbrPresetsAutre));
+            if (b.NomBanqueCourante() != kNomTenu)
+                ++egarees;
+        }
+    }
+
+    // The second instance's audio thread: notes only, since a bank select
+    // would leave the held sub-bank.
+    void Audio(unsigned graine)
+    {
+        std::mt19937 r(graine);
+        std::vector<float> g(kBloc), d(kBloc);
+        MessageMidi message(0x90, 48, 0);
+        while (tours.Encore(kAudio))
+        {
+            message.Pose(0x90, static_cast<unsigned char>(48 + r() % 24), static_cast<unsigned char>(r() % 4));
+            b.processEvents(message.Liste());
+            RendBloc(b, g, d, nonFinis);
+        }
+    }
+};
+} // namespace
+
+TEST(PresetsPartagesStress, SubBankChangesLeaveTheOtherInstanceInItsSubBank)
+{
+    BancSousBanques banc;
+    CKorvaner& b = banc.b;
+    ASSERT_EQ(b.NomBanqueCourante(), kNomTenu);
+    std::vector<std::thread> fils;
+    fils.emplace_back([&banc] { banc.Changements(6); });
+    fils.emplace_back([&banc] { banc.Selections(7); });
+    fils.emplace_back([&banc] { banc.Audio(8); });
+    for (std::thread& f : fils)
+        f.join();
+    while (b.ChargementEnCours())
+        std::this_thread::yield();
+
+    EXPECT_GT(banc.creees, 0);
+    EXPECT_GT(banc.renommees, 0);
+    EXPECT_GT(banc.supprimees, 0);
+    EXPECT_EQ(banc.egarees, 0);
+    EXPECT_EQ(banc.nonFinis.load(), 0);
+    // The index followed the name: the tree has the held sub-bank there.
+    EXPECT_EQ(b.NomFichierArbre(), "B0");
+    EXPECT_EQ(b.NomBanqueCourante(), kNomTenu);
+    EXPECT_EQ(b.NomBanqueArbre(), kNomTenu);
+    EXPECT_EQ(b.NbrBanques(), b.Arbre()->GetNbSubBank(kBanqueCommune));
+    EXPECT_EQ(b.NbrInstruments(), kNbrPresetsAutre);
+    // A selection from there still lands in it.
+    b.SetIndiceInstrument(2);
+    EXPECT_EQ(b.NomBanqueCourante(), kNomTenu);
+    EXPECT_EQ(b.NomInstrumentCourant(), "p2");
+}
 }  // namespace stresspresetspartages
